The unattended-access tests never check that profiles stay independent. A request for one profile that also changed another profile's settings, or those used without a profile, would go unnoticed. Please cover this: switching access on for one profile leaves the others off, switching it on without a profile keeps its own ID list, and switching the first off leaves the second untouched. A mix-up could expose a machine.

The fixture's `configure` already takes a `perfil`, with `std::nullopt` as its default, and forwards it to `configure_unattended` along with the IDs and the password. `load_unattended_config` takes a profile too. A test can therefore write for one profile and read another, but nothing compares the two. The check that ends just before the pkexec test loads with `std::nullopt` and looks only at `enabled()`. If the profile were dropped on both the writing and the reading side, every profile would share one record, and a test that writes and reads under the same name would still pass.

The settings are kept in one file per profile: `config.json` without a profile and `config-<perfil>.json` with one. I could assert those file names directly, but that pins the storage layout rather than what matters to the user. Loading through `load_unattended_config` checks the behaviour itself, and it catches a mix-up on either side. I also leave `is_elevated` as the fixture sets it, so that the requests go through the launched copy and the profile has to survive the channel. Writing in place would be cheaper, but it would skip the step where the name is serialised and parsed again.

The sequence needs three requests. The first switches "casa" on with 123456789. After it, "casa" must be on with that ID, while both the settings without a profile and those of "trabalho", which nobody writes, must load as off. A missing file gives empty settings, so those two loads are well defined. The second request switches access on without a profile, with 987654321 and 123456789 in that order. The lists differ on purpose: if the two requests shared a record, "casa" would now load two IDs instead of one. The third request switches "casa" off, after which the settings without a profile must still be on with both IDs.

As an example, suppose the profile were ignored everywhere. After the first request, loading with `std::nullopt` would return an enabled configuration holding 123456789. No present check compares that load with the request for "casa", so the fault would pass. With the new test, the `EXPECT_FALSE` on that load fails straight away. With correct behaviour the same load is disabled and the test moves on to the second request.

"Access is on with exactly these IDs" has to be checked four times, so a small fixture helper, `expect_on`, carries it. It uses `SCOPED_TRACE` with the profile's name, because otherwise a failure would point at the helper's line without saying which profile is wrong. I do not assert the ID list of a profile that has been switched off, since `enabled()` is what decides access there. The test also expects a launch count of 3, which confirms that each request used its own elevated copy, and it finishes with `expect_channel_gone`. Only the tests change.

@@ -96,6 +96,14 @@
                                         std::vector<std::uint64_t> ids,
                                         std::optional<std::string> perfil = std::nullopt) {
     return configure_unattended(ligar, std::move(senha), std::move(ids), perfil, context_);
+  }
+  // Access is on for `perfil`, with exactly these IDs in this order.
+  void expect_on(const std::optional<std::string>& perfil, const std::vector<std::uint64_t>& ids) {
+    // Names the profile in a failure, since several are checked through this one place.
+    SCOPED_TRACE(perfil.value_or("(sem perfil)"));
+    const auto config = load_unattended_config(perfil, context_.paths);
+    EXPECT_TRUE(config.enabled());
+    EXPECT_EQ(config.authorised_ids, ids);
   }
   // No channel folder is left behind, whatever happened.
   void expect_channel_gone() {
@@ -261,6 +269,27 @@
   // The launcher is still in place but must not be used.
   EXPECT_EQ(launcher_->launches, 0);
   EXPECT_TRUE(load_unattended_config(std::nullopt, context_.paths).enabled());
+}
+
+TEST_F(Configure, ProfilesKeepSeparateSettings) {
+  EXPECT_EQ(configure(true, pw(kConfigurePassword), {123456789}, "casa"), std::nullopt);
+  expect_on("casa", {123456789});
+  // Neither the settings without a profile nor those of another one were switched on with it.
+  EXPECT_FALSE(load_unattended_config(std::nullopt, context_.paths).enabled());
+  EXPECT_FALSE(load_unattended_config("trabalho", context_.paths).enabled());
+
+  // A different list, so that a record shared by both would show in the IDs.
+  EXPECT_EQ(configure(true, pw(kConfigurePassword), {987654321, 123456789}), std::nullopt);
+  expect_on(std::nullopt, {987654321, 123456789});
+  expect_on("casa", {123456789});
+
+  // Switching one off leaves the other on.
+  EXPECT_EQ(configure(false, std::nullopt, {}, "casa"), std::nullopt);
+  EXPECT_FALSE(load_unattended_config("casa", context_.paths).enabled());
+  expect_on(std::nullopt, {987654321, 123456789});
+  // Every request went through an elevated copy, so the profile crossed the channel each time.
+  EXPECT_EQ(launcher_->launches, 3);
+  expect_channel_gone();
 }
 
 TEST_F(Configure, PkexecIsGivenThisExecutableTheSwitchAndTheChannel) {
